When a GetResolutions reply holds no pairs, reading it returns an empty set but leaves the message positioned inside the array, whereas a non-empty reply is left behind it. Also, when a pair cannot be read, the error blames exiting the array and loses the real cause. Both kinds of reply should end at the same position, and a failed pair read should report its own cause under KELO_ERROR_DBUS.

There are two faults, both in how the pairs are read once the array has been rewound. When count is 0, the function returns new_resolution_set(0) straight away, before sd_bus_message_exit_container. The caller gets a correct empty set, but the reply still has the array open. With one or more pairs the function goes on to exit the array, so the final position of the message depends on its content.

The second fault is in the loop that fills the set. It breaks when sd_bus_message_read returns 0 or a negative value, and the result is thrown away. Nothing afterwards compares set->count with count, so the function relies on sd_bus_message_exit_container to notice the problem. With unread pairs left, that call normally refuses with -EBUSY, and the user reads "Failed exiting array: Device or resource busy" although it was the read that failed. This is rare, because count probably comes from a pass that has already skipped over the same pairs, but a failure such as -ENOMEM can still occur during the read.

For the empty array I drop the special case instead of adding a second exit call to it. new_resolution_set(count) with count 0 makes the same allocation as before, the loop body does not run, and the existing exit and its error check then apply to every array. In the loop I keep the result of sd_bus_message_read in r and return on failure with "Failed reading pair: %s". A result of 0 means that the array ended before the counted number of pairs, and it carries no errno, so I map it to -EBADMSG, which needs cerrno. I considered merging counting and filling into one pass over a growing buffer, but that would change more of the function than these faults require.

Take a reply with zero pairs. Today the result has count 0, and sd_bus_message_at_end(reply, 1) then gives 0 because the array is still open. With the change the result still has count 0, but the same check gives a positive value, provided nothing follows the array. Now take three pairs where the third read fails with -ENOMEM. Today the loop stops with set->count at 2 and the exit reports the busy error. With the change the function returns nullptr with "Failed reading pair: " followed by the text for ENOMEM, and the unfinished set is freed by its ResolutionSetPtr.

Since a partial set is never returned, set->count can be assigned once after the loop. Callers such as the command-line tool and the GStreamer caps code go through kelo_channel_get_resolutions and get the same sets for readable replies, in the same order. A test should pin the position after an empty array and after a non-empty one, along with the count and the values. The read failure is hard to provoke with a well-formed message, so that branch probably has to be checked by review.

@@ -1,6 +1,7 @@
 /* kelo-channel-query.cpp: what a channel offers and how it is configured. */
 #include "kelo-channel-private.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -107,19 +108,23 @@
     return nullptr;
   }
 
-  if (count == 0)
-    return new_resolution_set(0).release();
-
+  /* An empty array takes the same way: it has to be exited too, so that the
+   * reply stands behind the array whenever a set is returned. */
   ResolutionSetPtr set = new_resolution_set(count);
-  while (set->count < count) {
-    KeloResolution *slot = &set->resolutions[set->count];
+  for (gsize i = 0; i < count; i++) {
     guint32 width = 0, height = 0;
-    if (sd_bus_message_read(reply, "(uu)", &width, &height) <= 0)
-      break;
-    slot->width = width;
-    slot->height = height;
-    set->count++;
-  }
+    r = sd_bus_message_read(reply, "(uu)", &width, &height);
+    /* 0 is the end of the array, ahead of the counted number of pairs. */
+    if (r == 0)
+      r = -EBADMSG;
+    if (r < 0) {
+      kelo_set_error(error, KELO_ERROR_DBUS, "Failed reading pair: %s", g_strerror(-r));
+      return nullptr;
+    }
+    set->resolutions[i].width = width;
+    set->resolutions[i].height = height;
+  }
+  set->count = count;
 
   r = sd_bus_message_exit_container(reply);
   if (r < 0) {
